The split tests only ever cut at a comma. The shared split helper always passes a comma, and so does the round trip that splits a text and joins it again. A split that ignored the separator it was given and always looked for a comma would therefore pass them.

Please cover other separators. A comma should count as ordinary text when another character separates, without costing a slot or being lost at the end. The round trip should also run with separators from the top of the byte range and just past it. The existing comma cases should stay.

The fixture's split helper takes the characters and the capacities, and its call to Api<E>::split has ',' written in as the separator. A test that goes through the helper therefore cannot ask for any other separator. SplitAndConcatAreInverse has the same habit: it draws its text from "*+,-", splits at ',' and joins with ','. The separator is a real argument of the function, but in both places it never varies.

That leaves a specific kind of mistake undetected. If the implementation compared against a fixed ',' instead of its argument, the helper and the round trip would give the same results as they do now. The same holds if it handled a separator wrongly only for values that do not fit in seven bits. I have no reason to think the library does either. The point is that these tests could not tell.

The smallest useful step is to give the helper a third parameter, an E with the default ','. Calls that pass only a text and capacities keep their meaning, and a new test can name its own separator. A second helper would have to repeat the slot buffers and the check that nothing is written behind a field. Calling the API directly from the new test would lose that check. I take the separator as E rather than char, because that is the element type the function works in and no cast is needed at the call.

The direct cases should use a text that holds two candidate separators. For "a;b,c", the present helper can only produce "a;b" and "c". With ';' passed, the fields must be "a" and "b,c", and with ',' passed they must still be "a;b" and "c". Having both in one table shows that the argument alone decides. A comma at the end also matters: in "a;b," split at ';', the comma belongs to the second field, whereas a separator in that position would start no field and disappear.

I also want to pin down that an ordinary comma uses up no slot. So each case gets exactly as many slots as it expects fields, instead of a generous fixed number. For "a,b" split at ';' that means one slot, the field "a,b" and tavStsNoError. With the present fixed ',' the same single slot would hold only "a", and "b" would remain as text without a slot, which is what tavStsSplitUnfinished reports. Comparing the status as well as the fields therefore catches a stray comma in two ways.

For the round trip I keep the existing setup and add a second kind of round beside it. Even rounds draw from "*+,-" and separate at ',', as all rounds do today. Odd rounds draw from four neighbouring values starting at 0xFE and pick one of the four as the separator. In bytes these values are 0xFE, 0xFF, 0 and 1, so zero appears both as text and as separator. In 16-bit units they are 0xFE, 0xFF, 0x100 and 0x101, which lie on both sides of the byte limit. I raise the count from 500 to 1000 rounds, so that the comma still gets 500 of them. The seed stays 11, but the extra draws mean that most of the random texts differ from today's.

The guard at the end of each text still works for both kinds of round. The appended 'x' is in neither set of values, so the text never ends in a separator and no trailing separator can be lost. The slots need no change either: their number and capacity depend on the length of the source, not on which value separates. The split and the join must use the same variable, because otherwise the comparison with src would fail for a reason that has nothing to do with the library. The comment above that comparison names ',' and has to become general.

A zero separator is the one value I thought about twice, since some string functions treat zero as an end. Split receives an explicit length here, and by the library's conventions only the _Z functions look for a terminator, so zero should be an element like any other. When a direct case fails, the message should print the separator next to the text, because "a;b,c" appears twice in the table.

@@ -44,7 +44,8 @@
     // Gives each requested capacity its own 40-element buffer of fillers, which is larger than any
     // capacity the tests pass, so a field cut to its capacity still has fillers behind it. The
     // capacities become the lengths array, and count starts as the number of slots.
-    static Fields split(std::string_view characters, std::vector<int32_t> capacities) {
+    // The separator is ',' unless a test names another one.
+    static Fields split(std::string_view characters, std::vector<int32_t> capacities, E separator = ',') {
         const auto src = textZ<E>(characters);
         std::vector<std::vector<E>> buffers(capacities.size(), std::vector<E>(40, E{filler}));
         std::vector<E*> slots;
@@ -56,8 +57,8 @@
         Fields result{0, static_cast<int32_t>(capacities.size()), {}, std::move(capacities)};
         // The split call overwrites count with the number of fields it filled and lengths with
         // their sizes; only slots below that count are read back.
-        result.status = Api<E>::split(src.data(), static_cast<int32_t>(characters.size()), ',', slots.data(),
-                                      result.lengths.data(), &result.count);
+        result.status = Api<E>::split(src.data(), static_cast<int32_t>(characters.size()), separator,
+                                      slots.data(), result.lengths.data(), &result.count);
         for (std::size_t k = 0; k < static_cast<std::size_t>(result.count); ++k) {
             result.fields.push_back(shown(buffers[k].data(), result.lengths[k]));
             // The element just past each field must still be filler, so split writes no
@@ -430,6 +431,29 @@
     }
 }
 
+// Only the separator that the call names cuts the text. With ';' a ',' is an ordinary character.
+TYPED_TEST(EditTest, SplitCutsOnlyAtTheGivenSeparator) {
+    using E = TypeParam;
+    const struct {
+        const char* src;
+        E separator;
+        Strings fields;
+    } cases[] = {
+        {"a;b,c", ';', {"a", "b,c"}},
+        {"a;b,c", ',', {"a;b", "c"}},
+        {"a,b", ';', {"a,b"}},
+        {"a;b,", ';', {"a", "b,"}}, // a ',' at the very end belongs to the field
+        {",;;,", ';', {",", "", ","}},
+    };
+    for (const auto& c : cases) {
+        // There are exactly as many slots as fields, so a cut at the wrong character would also
+        // show up as an unfinished split.
+        const auto got = this->split(c.src, std::vector<int32_t>(c.fields.size(), 30), c.separator);
+        EXPECT_EQ(got.status, tavStsNoError) << c.src << " at " << shown(&c.separator, 1);
+        EXPECT_EQ(got.fields, c.fields) << c.src << " at " << shown(&c.separator, 1);
+    }
+}
+
 // "a,,b" has three fields but only two slots. The first two fields are kept, and the leftover "b"
 // makes the result unfinished.
 TYPED_TEST(EditTest, SplitWithTooFewSlotsIsUnfinished) {
@@ -545,9 +569,14 @@
 TYPED_TEST(EditTest, SplitAndConcatAreInverse) {
     using E = TypeParam;
     Random random(11);
-    for (int round = 0; round < 500; ++round) {
-        // Text of 1 to 200 elements drawn from four values that include ','.
-        auto src = random.text<E>(1 + random.below(200), 4, '*'); // "*+,-"
+    for (int round = 0; round < 1000; ++round) {
+        // Text of 1 to 200 elements drawn from four values that include the separator. Even rounds
+        // take "*+,-" and cut at ','. Odd rounds start at 0xFE, where 16-bit values cross the
+        // byte's range and bytes wrap to 0, and cut at any of the four.
+        const bool commas = round % 2 == 0;
+        const uint32_t lowest = commas ? uint32_t{'*'} : uint32_t{0xFE};
+        const E separator = commas ? E{','} : static_cast<E>(lowest + random.below(4));
+        auto src = random.text<E>(1 + random.below(200), 4, lowest);
         src.push_back('x');                                       // a separator at the end would be lost
         // One slot more than the source length, each as large as the source, so no split can run
         // out of slots or be truncated. Each buffer serves both as a split slot and as a concat
@@ -563,12 +592,13 @@
         // lengths, which concatListWithDelimiter reads back directly.
         std::vector<int32_t> lengths(buffers.size(), length(src));
         auto count = static_cast<int32_t>(buffers.size());
-        ASSERT_EQ(Api<E>::split(src.data(), length(src), ',', slots.data(), lengths.data(), &count),
+        ASSERT_EQ(Api<E>::split(src.data(), length(src), separator, slots.data(), lengths.data(), &count),
                   tavStsNoError);
         std::vector<E> joined(src.size());
-        ASSERT_EQ(Api<E>::concatListWithDelimiter(strings.data(), lengths.data(), count, ',', joined.data()),
+        ASSERT_EQ(Api<E>::concatListWithDelimiter(strings.data(), lengths.data(), count, separator,
+                                                  joined.data()),
                   tavStsNoError);
-        // Joining the fields with ',' restores exactly the original text, including its empty
+        // Joining the fields with the same separator restores exactly the original text, including its empty
         // fields.
         ASSERT_EQ(joined, src);
     }
